The symmetric selection tests leave several behaviours unchecked. The partner table picks one vertex per case, and its world-space cases mirror across x alone. We want it to cover several vertices picked by one command, world space across y and z, and a rotated plane. Other gaps are the active selection after each symmetric mode step, what a plain select does to the two sides, and soft influences strictly between 0 and 1 on both sides. These matter because a tool reading the rich selection relies on them. Keep the existing checks as strict.

The table in the partner test stores the picked vertex as a single `int`, and the loop pastes that number into one `select -replace -symmetry` command. Each case can therefore pick one vertex and no more. The expected active selection is built in the same spirit: it starts from the picked id and looks at `mirrored[0]` alone, so a second partner in the expectation would never reach it.

A selection of one vertex is the easiest case for the code under test. It cannot show whether partners are found per picked vertex, whether a vertex without a partner spoils the others, or how a vertex on the mirror plane behaves next to one that is off it. So I make `picked` a vector of ids, and the loop writes one `|flat|flatShape.vtx[...]` word per id into the same command.

With several ids on each side, the expected active selection is the union of two ascending lists. `std::set_union` gives that directly: it keeps the order and lists a common id once. For the pick 27 with partner 27, the present code avoids the duplicate with an explicit comparison, and the union gives {27} as well. For 23 with partner 5, the present code pushes and sorts, and the union gives {5, 23}. For an empty mirrored side, the union is just the picked ids, so the guard around `mirrored[0]` is no longer needed.

I put those three comparisons into one fixture helper, `expectSides`, because the table is not the only place that needs them. The mode steps check the picked and mirrored sides but never the active selection. A defect that updates the sides correctly and leaves a stale active list would pass there today. Calling the helper in that loop closes the gap and keeps the two comparisons already made. After the toggle step, for instance, the sides are {1, 2} and {8, 9}, and the active selection now has to be {1, 2, 8, 9}.

The new multi-vertex cases are chosen so that the ids follow from the grid, where vertex (i, j) has id 11 j + i. Vertices 23 and 35 are (1, 2) and (2, 3), so across x they give 31 and 41. Vertices 23 and 27 give 31 and 27, and the active selection must be {23, 27, 31} with 27 listed once. With the plane moved by 2 in world space, 23 and 30 give only 27, because 30 has no vertex at its image, as the existing single-vertex case already states. I leave out picking a vertex together with its own partner, since nothing I know of the program settles which side should hold it.

For world space, the present cases mirror only across x. Moving the plane by -2 in z puts vertex 23 at world z = 1. Its image at z = -1 is object z = 1, which is row 4, so the partner is 45. In object space the same pick gives 89, so a mix-up of the spaces would be caught. Lifting the plane by 2 and mirroring across the world's y leaves no vertex at the image, so the mirrored side is empty, whereas the flat plane in object space makes 23 its own partner.

The rotated case tells more than another translation. After a rotation of 90 degrees about y, the world x coordinate of a vertex comes from its object z coordinate. Mirroring across world x therefore negates object z, and 23 pairs with 89 rather than 31. This holds for either sense of rotation, so the expectation does not depend on a sign convention. The rotation can leave tiny rounding errors, so that case states a tolerance of 0.001 instead of leaning on the default.

The tie case stays last in the table, because the comment above the table calls it the last case. I place the new rows before it, and the ones that need arithmetic carry a short comment of their own. The comment above the test says that each case selects one vertex, which stops being true, so it changes too.

The next gap is what a change without the symmetry flag does to the split. `MGlobal` documents that the sides stay apart until the active selection changes again. A new test starts each time from the pick 23 with partner 31 and then applies a plain replace, add-first, deselect, toggle or clear. Deselecting 31 must leave {23} as an ordinary selection. Toggling 23 and 40 must leave {31, 40}. In each case the mirrored side has to be empty, because the old partner is now a vertex like any other. Checking the starting state inside the loop makes sure that the split really exists before each change, since otherwise an empty mirrored side would prove little.

The symmetric mode steps also never reach an empty selection. After the toggle, the picked side is {1, 2}, so deselecting both with the flag should empty the mirrored side as well. I append that as a final step and reword the comment, which currently calls the toggle the last step.

On soft selection, the radius 1 test has influence 1 at the centres and 0 at the neighbours, and it reads only one of the eight neighbours. I check all four on each side. That still says nothing about the curve between its ends: a mirrored side that gave 0 to everything but its centre would pass. A second test with radius 2 fixes this. The linear curve gives 0.5 at distance 1, about 0.293 at a diagonal neighbour and 0 at distance 2.

In that test the picked side has twelve vertices rather than thirteen, because vertex 23 is in column 1 and the one two columns to its left does not exist. The mirrored side is the same shape reflected, from 9 to 53. I then compare each picked influence with the one at the reflected id. Since ids within a row run in opposite order on the two sides, comparing by index would be wrong: index 1 is vertex 11 on the picked side and 19 on the mirrored side, while the partner of 11 is 21. A small lookup by vertex id, `influenceOf`, avoids this and gives -1 for a missing vertex, which no real influence should match.

I compare the diagonal and the reflected influences with a tolerance of 1e-5, because they go through a square root and a conversion to `float`. The values 1, 0.5 and 0 come from whole-number distances and can use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Finally, the `setRichSelection` test only counts five vertices on the grown mirrored side. Five vertices around the wrong centre would satisfy it. With distance 1 around vertex 31 they must be 20, 30, 31, 32 and 42, the same set that the radius 1 test expects, so I compare the ids and also require influence 1 at 31. The id comparison implies the count, so the check only becomes stricter. The one risk left is that a few new expectations rest on documented rather than already tested behaviour, so the whole suite still has to be run against the host.

@@ -3,6 +3,8 @@
 #include <maya/MFnSingleIndexedComponent.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
         run(kPlane);
     }
 
+    // Checks the picked side, the mirrored side and the active selection that joins them. The ids
+    // are given in ascending order; a vertex on both sides is in the active selection once.
+    static void expectSides(const std::vector<int>& picked, const std::vector<int>& mirrored) {
+        const RichSides sides = richSides();
+        EXPECT_EQ(idsOf(componentOf(sides.selection)), picked);
+        EXPECT_EQ(idsOf(componentOf(sides.symmetry)), mirrored);
+        std::vector<int> both;
+        std::set_union(picked.begin(), picked.end(), mirrored.begin(), mirrored.end(),
+                       std::back_inserter(both));
+        EXPECT_EQ(selectedIds(), both);
+    }
+
+    // The influence of one vertex among the elements, -1 when it is not one of them.
+    static float influenceOf(const std::vector<Weighted>& elements, int vertex) {
+        for (const Weighted& each : elements) {
+            if (each.vertex == vertex) return each.influence;
+        }
+        return -1.0f;
+    }
+
     // Reads just the first item of the active list, so it sees the vertices of one mesh, in the
     // component's own order. An empty list gives no ids.
     static std::vector<int> selectedIds() {
@@ -30,14 +52,14 @@
     }
 };
 
-// Each case selects one vertex with the symmetry flag and checks three views of the result: the
-// picked side, the mirrored side and the active selection that joins them.
+// Each case selects its vertices in one command with the symmetry flag and checks three views of
+// the result: the picked side, the mirrored side and the active selection that joins them.
 TEST_F(SymmetricSelectionTest, PartnersByAxisSpaceAndTolerance) {
     struct Case {
         const char* what;
         std::string setUp;     // run before the selection
         std::string symmetry;  // symmetricModelling flags
-        int picked;
+        std::vector<int> picked;    // ascending, like the mirrored ids
         std::vector<int> mirrored;  // the rich selection's symmetric side
     };
     // Vertex 23 is (1, 2), at x = -4, z = 3, so its image across x is (9, 2) = 31 and across z (1,
@@ -46,24 +68,32 @@
     // the last case vertex 5 is put exactly where vertex 31 lies, so both fit and the lower id
     // wins.
     const std::vector<Case> cases{
-        {"x", "", "-ax x", 23, {31}},
-        {"z", "", "-ax z", 23, {89}},
-        {"y: the flat plane lies on the plane", "", "-ax y", 23, {23}},
-        {"the centre column lies on the plane", "", "-ax x", 27, {27}},
+        {"x", "", "-ax x", {23}, {31}},
+        {"z", "", "-ax z", {23}, {89}},
+        {"y: the flat plane lies on the plane", "", "-ax y", {23}, {23}},
+        {"the centre column lies on the plane", "", "-ax x", {27}, {27}},
+        {"two vertices", "", "-ax x", {23, 35}, {31, 41}},
+        {"two vertices, one on the plane", "", "-ax x", {23, 27}, {27, 31}},
         {"object space ignores the transform",
          "move 2 0 0 flat; rotate 0 90 0 flat",
          "-ax x",
-         23,
+         {23},
          {31}},
         {"world space: mirrored across the world's plane",
          "move 2 0 0 flat",
          "-ax x -about world",
-         23,
+         {23},
          {27}},
-        {"world space: no vertex at the image", "move 2 0 0 flat", "-ax x -about world", 30, {}},
-        {"within the tolerance", "move -r 0.0005 0 0 flat.vtx[31]", "-ax x -t 0.001", 23, {31}},
-        {"beyond the tolerance", "move -r 0.0005 0 0 flat.vtx[31]", "-ax x -t 0.0004", 23, {}},
-        {"equally near: the lower id", "move -a 4 0 3 flat.vtx[5]", "-ax x", 23, {5}},
+        {"world space: no vertex at the image", "move 2 0 0 flat", "-ax x -about world", {30}, {}},
+        {"two, one without a partner", "move 2 0 0 flat", "-ax x -about world", {23, 30}, {27}},
+        // Vertex 23 lies at world z = 1, and its image z = -1 is held by row 4.
+        {"world space, z", "move 0 0 -2 flat", "-ax z -about world", {23}, {45}},
+        {"world space, y: lifted", "move 0 2 0 flat", "-ax y -about world", {23}, {}},
+        // The turn lays the plane's own z axis along the world's x axis.
+        {"world space, turned", "rotate 0 90 0 flat", "-ax x -about world -t 0.001", {23}, {89}},
+        {"within the tolerance", "move -r 0.0005 0 0 flat.vtx[31]", "-ax x -t 0.001", {23}, {31}},
+        {"beyond the tolerance", "move -r 0.0005 0 0 flat.vtx[31]", "-ax x -t 0.0004", {23}, {}},
+        {"equally near: the lower id", "move -a 4 0 3 flat.vtx[5]", "-ax x", {23}, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,18 +103,12 @@
         run(kPlane);
         if (!c.setUp.empty()) run(c.setUp);
         run("symmetricModelling -symmetry 1 " + c.symmetry);
-        run("select -replace -symmetry |flat|flatShape.vtx[" + std::to_string(c.picked) + "]");
-        const RichSides sides = richSides();
-        EXPECT_EQ(idsOf(componentOf(sides.selection)), std::vector<int>{c.picked});
-        EXPECT_EQ(idsOf(componentOf(sides.symmetry)), c.mirrored);
-        // The active selection lists a vertex on the mirror plane once: picking 27 gives {27}.
-        // Otherwise both ids appear in ascending order, so picking 23 with partner 5 gives {5,
-        // 23}, hence the sort. The empty check comes first because a case without a partner has no
-        // mirrored[0].
-        std::vector<int> both{c.picked};
-        if (!c.mirrored.empty() && c.mirrored[0] != c.picked) both.push_back(c.mirrored[0]);
-        std::sort(both.begin(), both.end());
-        EXPECT_EQ(selectedIds(), both);
+        std::string vertices;
+        for (int vertex : c.picked) {
+            vertices += " |flat|flatShape.vtx[" + std::to_string(vertex) + "]";
+        }
+        run("select -replace -symmetry" + vertices);
+        expectSides(c.picked, c.mirrored);
     }
 }
 
@@ -115,6 +139,30 @@
     EXPECT_EQ(richSides().symmetry.length(), 0u);
 }
 
+// Without the symmetry flag a change acts on both sides as one selection: what is left of it is
+// all on the picked side, former mirror vertices included.
+TEST_F(SymmetricSelectionTest, AChangeWithoutTheFlagJoinsTheSides) {
+    run("symmetricModelling -edit -symmetry 1 -axis x");
+    struct Change {
+        std::string select;
+        std::vector<int> left;
+    };
+    const std::vector<Change> changes{
+        {"select -r flat.vtx[40]", {40}},
+        {"select -af flat.vtx[0]", {0, 23, 31}},
+        {"select -d flat.vtx[31]", {23}},
+        {"select -tgl flat.vtx[23] flat.vtx[40]", {31, 40}},
+        {"select -cl", {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.select);
+        run("select -r -sym flat.vtx[23]");
+        expectSides({23}, {31});
+        run(change.select);
+        expectSides(change.left, {});
+    }
+}
+
 TEST_F(SymmetricSelectionTest, ModesKeepEachElementOnItsSide) {
     run("symmetricModelling -s 1");
     struct Step {
@@ -123,21 +171,20 @@
         std::vector<int> mirrored;
     };
     // The steps build on each other, so their order matters. Vertices 24, 1 and 2 have the
-    // partners 30, 9 and 8. The last step toggles 23 off and 2 on, and the partners follow on
-    // their own side: 31 leaves and 8 enters.
+    // partners 30, 9 and 8. The toggle takes 23 off and puts 2 on, and the partners follow on
+    // their own side: 31 leaves and 8 enters. The last step empties both sides.
     const std::vector<Step> steps{
         {"select -r -sym flat.vtx[23]", {23}, {31}},
         {"select -add -sym flat.vtx[24]", {23, 24}, {30, 31}},
         {"select -af -sym flat.vtx[1]", {1, 23, 24}, {9, 30, 31}},
         {"select -d -sym flat.vtx[24]", {1, 23}, {9, 31}},
         {"select -tgl -sym flat.vtx[23] flat.vtx[2]", {1, 2}, {8, 9}},
+        {"select -d -sym flat.vtx[1] flat.vtx[2]", {}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.select);
         run(step.select);
-        const RichSides sides = richSides();
-        EXPECT_EQ(idsOf(componentOf(sides.selection)), step.picked);
-        EXPECT_EQ(idsOf(componentOf(sides.symmetry)), step.mirrored);
+        expectSides(step.picked, step.mirrored);
     }
 }
 
@@ -157,9 +204,34 @@
     EXPECT_EQ(idsOf(mirrored), (std::vector<int>{20, 30, 31, 32, 42}));
     EXPECT_FLOAT_EQ(picked[2].influence, 1.0f);
     EXPECT_FLOAT_EQ(mirrored[2].influence, 1.0f);
-    EXPECT_FLOAT_EQ(mirrored[0].influence, 0.0f);
+    for (int neighbour : {12, 22, 24, 34}) EXPECT_FLOAT_EQ(influenceOf(picked, neighbour), 0.0f);
+    for (int neighbour : {20, 30, 32, 42}) EXPECT_FLOAT_EQ(influenceOf(mirrored, neighbour), 0.0f);
     // The active selection holds only what was selected, not the soft surroundings.
     EXPECT_EQ(selectedIds(), (std::vector<int>{23, 31}));
+}
+
+// Radius 2 reaches past the nearest neighbours, so the linear curve also gives influences between
+// its ends.
+TEST_F(SymmetricSelectionTest, SoftInfluencesOfTheTwoSidesMirrorEachOther) {
+    run("symmetricModelling -edit -symmetry 1 -axis x; softSelect -softSelectEnabled 1 "
+        "-softSelectFalloff 0 -softSelectDistance 2 -softSelectCurve \"0,1,0,1,0,1,0,1,1\"");
+    run("select -replace -symmetry flat.vtx[23]");
+    const RichSides sides = richSides();
+    const std::vector<Weighted> picked = componentOf(sides.selection);
+    const std::vector<Weighted> mirrored = componentOf(sides.symmetry);
+    // Vertex 23 is in column 1, so there is no vertex two columns to its left.
+    EXPECT_EQ(idsOf(picked), (std::vector<int>{1, 11, 12, 13, 22, 23, 24, 25, 33, 34, 35, 45}));
+    EXPECT_EQ(idsOf(mirrored), (std::vector<int>{9, 19, 20, 21, 29, 30, 31, 32, 41, 42, 43, 53}));
+    // At distance 0, 1, the square root of 2 (a diagonal neighbour) and 2.
+    EXPECT_FLOAT_EQ(influenceOf(picked, 23), 1.0f);
+    EXPECT_FLOAT_EQ(influenceOf(picked, 24), 0.5f);
+    EXPECT_NEAR(influenceOf(picked, 13), 1.0 - std::sqrt(2.0) / 2.0, 1e-5);
+    EXPECT_FLOAT_EQ(influenceOf(picked, 25), 0.0f);
+    for (const Weighted& each : picked) {
+        const int partner = planeVertex(10 - each.vertex % 11, each.vertex / 11);
+        EXPECT_NEAR(influenceOf(mirrored, partner), each.influence, 1e-5)
+            << "vertex " << each.vertex;
+    }
 }
 
 TEST_F(SymmetricSelectionTest, SetRichSelectionKeepsTheSidesAndTheirWeights) {
@@ -189,7 +261,9 @@
     // Components that carry weights already are not grown again.
     ASSERT_EQ(componentOf(sides.selection).size(), 1u);
     EXPECT_FLOAT_EQ(componentOf(sides.selection)[0].influence, 0.5f);
-    EXPECT_EQ(idsOf(componentOf(sides.symmetry)).size(), 5u) << "grown around vertex 31";
+    const std::vector<Weighted> grown = componentOf(sides.symmetry);
+    EXPECT_EQ(idsOf(grown), (std::vector<int>{20, 30, 31, 32, 42})) << "grown around vertex 31";
+    EXPECT_FLOAT_EQ(influenceOf(grown, 31), 1.0f);
 
     // Once the mesh is gone neither side may still list its vertices, including the weighted
     // component that was set by hand.
